The finder button tests leave parts of the documented behaviour unchecked. When right 1500 is refused, the buttons are tried only with an empty item field, so nothing shows that typed text stays. The quote chosen in the search is one that was already in the sale, so the check would also pass if the choice were ignored. Please cover these cases on both engines, along with quotes found by id1, id2 or id3, the search opening for no text or for text from inside a name, leaving the search without a choice, and a partial tab number. The program's behaviour should stay as it is.

The finder functions have a precise contract. Each one takes the text of the item field and answers what the field holds afterwards and whether it should be handled as an Enter. For the three buttons behind right 1500, a refusal means a beep, the message and the text left where it was. For quotes, the only open quote whose id1, id2 or id3 begins with the text is loaded, and everything else goes to the quote search. Several of these promises could be broken without any present check noticing.

The refusal loop in RightToManageTabs is the first case. It looks at `depois.enter`, but the call that produces `depois` is probably made with an empty string, since the loop's purpose is the password and the beep. With an empty field, a finder that emptied the field on refusal gives the same answer as one that kept the text. The promise that the text stays can only be tested with text in the field, so I call each button a second time with "12".

For the tabs button, "12" needs a record behind it. If no such tab existed, the finder would return "12" whether it had checked the right or simply found nothing. So I seed an open tab numbered 12 before the loop. Its card is 5200000000122: the prefix 52, the number in ten digits and the check digit 2. A finder that searched before asking for the right would then answer with that card and `enter` true, while the correct one answers "12" and `enter` false.

After the password setting is switched off, the same "12" must give 5200000000122. That line completes the argument, because it shows that the tab can be found and that only the right held it back. A tab that is found opens no utility, so the later expectation about which screens were opened still holds. Inside the loop, the second refusal must also beep exactly once, and I clear the recorder afterwards so that the next button starts with no beeps recorded.

The tab finder has a smaller gap. Its loop tries 99, which is unknown, and 13, which is closed. Neither of them distinguishes an exact comparison of id2 from a prefix comparison, and a prefix comparison would be an easy mistake because the quotes button does match by prefix. Typing "1" while tab 12 is open settles it. The contract says that the tab is the one whose id2 is the text, so "1" must come back unchanged and must not be entered. The comment in that loop lists its cases, so it has to mention the new one.

The weakest check is the one for several matching quotes, at the end of QuotesButtonElsewhere. The fake search answers "1", and the comment beside it says that quote 1 was already loaded above. The test then expects one line in the sale. If BuscarOrcamentos threw the search's answer away, the line from the earlier load could still be there and the count would still be 1. The check does show that lines do not pile up, but it does not show that the choice is loaded.

I keep that check as it stands and follow it with a second search that chooses quote 4. That quote has no item at all today, so I give it a line of 5 units, while quote 1 has 3. For the text "OBRA" with the choice "4", ignoring the answer leaves a line of 3 and adding to the old sale leaves two lines. Correct loading leaves exactly one line, with quantity 5. The existing comment already says that such a load begins a new sale, so the expected count of 1 follows from behaviour the test relies on now.

Telling the quotes apart by quantity is deliberate. I could give each quote its own product, but the catalogue's products differ in minimum prices, units and add-ons, and those rules have nothing to do with finding a quote. Using kArroz throughout keeps the sale side uniform. I also prefer counting lines by quantity to reading a line by its item number, because I would have to check whether the numbering starts again with a new sale.

Seeding a quote takes three statements today: the record, its id2 and its item. I need that for several more quotes, so a small fixture method does it, with an optional id3. Quotes 1 and 4 of the existing test use it too. Quote 1 ends up with the same code, name and line of 3 at 10 as before. The closed quote 2 keeps its own statements, because the method writes only open quotes.

Matching by each identifier gets a test of its own. There are three open quotes with quantities 3, 5 and 7, and three texts: the first twelve digits of quote 1's code, "REFO" for the id2 of quote 2 and "JARD" for the id3 of quote 3. Cutting the check digit off the code makes it a true prefix and not the whole value. Each text fits one quote alone, so each must load without the search, and the recorder of searches must stay empty at the end.

The last test has a single open quote, "OBRA AZUL", and tries the empty text and "AZUL". An empty prefix fits every record, so a finder without a special case for no text would load that quote at once. "AZUL" stands inside the name but does not begin it, so it would load only if the match had become a contains search. Both must reach the search with the text as given, empty the field and load nothing, because the fake search's answer stays null until a test sets it. Choosing "1" afterwards must bring in the line of 3.

I leave out underscores as wildcards and differences in letter case, since the contract promises nothing about either and a test would only record whatever happens now. All the new expectations run on both engines through the existing instantiation of the suite, which matters for the prefix matching because that depends on SQL. No program code has to change.

@@ -28,6 +28,19 @@
         });
     }
 
+    // An open quote with one kArroz line. Its quantity tells the quotes apart once they are loaded.
+    void orcamento(int numero, const QString& id2, double qtde, const QString& id3 = QString())
+    {
+        registro(numero, 0, CodigoInterno(PrefixoCodigoInterno::Orcamento, numero), true, id3);
+        banco().Exec("update pre set id2=? where numero=?", {id2, numero});
+        itemPre(numero, qvtest::SaleCatalogue::kArroz, qtde, 10);
+    }
+    // The lines of the sale in progress with this quantity.
+    int linhasComQuantidade(double qtde)
+    {
+        return contarLocal("select count(*) from vendanfce where qtde=?", {qtde});
+    }
+
     QList<int> telas_;
     QStringList buscas_;
     // The fake quote search's answer. It stays null, meaning nothing chosen, until a test sets it.
@@ -41,6 +54,8 @@
 {
     SistemaSettings(banco()).setValue("PEDIR_SENHA", true);
     state_.login.Usuario_principal_codigo = 99;
+    registro(5, 2, CodigoInterno(PrefixoCodigoInterno::Comanda, 12));
+    banco().Exec("update pre set id2='12' where numero=5");
     const QString recusa = QString::fromUtf8("Usuário não autorizado a executar a operação ! (1500)");
     const struct {
         const char* botao;
@@ -58,6 +73,13 @@
         // button.
         sound_.clear();
         EXPECT_FALSE(depois.enter);
+        // Typed text stays. "12" is an open tab, so a tab finder that searched before asking for the
+        // right would answer with its card.
+        const CampoItemApos digitado = b.busca("12");
+        EXPECT_EQ(digitado.texto, "12");
+        EXPECT_FALSE(digitado.enter);
+        EXPECT_EQ(sound_.played(), std::vector<std::string>{"beep"});
+        sound_.clear();
     }
     EXPECT_TRUE(telas_.isEmpty());
     DialogResponderScope dialogos;
@@ -67,6 +89,8 @@
     EXPECT_FALSE(dialogos.names().contains("Tfrmsenha"));
 
     SistemaSettings(banco()).setValue("PEDIR_SENHA", false);
+    // Only the right kept the card of tab 12 back.
+    EXPECT_EQ(BuscarComandas("12").texto, "5200000000122");
     EXPECT_TRUE(BuscarPreVendas("12").texto.isEmpty());
     EXPECT_TRUE(BuscarPedidos(QString()).texto.isEmpty());
     // Exactly two entries: the refused calls above opened nothing, and "12" did not keep the
@@ -87,11 +111,11 @@
     const CampoItemApos achada = BuscarComandas("12");
     EXPECT_EQ(achada.texto, "5200000000122");
     EXPECT_TRUE(achada.enter);
-    for (const char* texto : {"99", "13"}) {
+    for (const char* texto : {"99", "13", "1"}) {
         SCOPED_TRACE(texto);
         const CampoItemApos nenhuma = BuscarComandas(texto);
-        // An unknown tab (99) and a closed one (13) are treated alike: the typed text comes back
-        // unchanged and is not entered.
+        // An unknown tab (99), a closed one (13) and the mere beginning of an open one (1) are
+        // treated alike: the typed text comes back unchanged and is not entered.
         EXPECT_EQ(nenhuma.texto, texto);
         EXPECT_FALSE(nenhuma.enter);
     }
@@ -128,9 +152,7 @@
 // through the quote search.
 TEST_P(Finders, QuotesButtonElsewhere)
 {
-    registro(1, 0, CodigoInterno(PrefixoCodigoInterno::Orcamento, 1));
-    banco().Exec("update pre set id2='OBRA AZUL' where numero=1");
-    itemPre(1, qvtest::SaleCatalogue::kArroz, 3, 10);
+    orcamento(1, "OBRA AZUL", 3);
     registro(2, 0, CodigoInterno(PrefixoCodigoInterno::Orcamento, 2), false);
     banco().Exec("update pre set id2='OBRA VERDE' where numero=2");
     // Same kind of name as the quotes but movement type 2, so only the type keeps it from being
@@ -158,14 +180,57 @@
         EXPECT_EQ(contarLocal("select count(*) from vendanfce where codigo=?", {qvtest::SaleCatalogue::kPizza}), 0);
     }
     // Several: the search's choice is loaded into a new sale.
-    registro(4, 0, CodigoInterno(PrefixoCodigoInterno::Orcamento, 4));
-    banco().Exec("update pre set id2='OBRA ROXA' where numero=4");
+    orcamento(4, "OBRA ROXA", 5);
     escolhido_ = "1";
     BuscarOrcamentos("OBRA");
     EXPECT_EQ(buscas_.last(), "OBRA");
     // Quote 1 was already loaded above. One line and not two shows that the second load began a
     // new sale and did not add to the old one.
     EXPECT_EQ(lineCount(), 1);
+    // Quote 4 was never in the sale, so its quantity shows that the choice itself is loaded.
+    escolhido_ = "4";
+    BuscarOrcamentos("OBRA");
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(linhasComQuantidade(5), 1);
+}
+
+// An open quote is found by the beginning of any of its three identifiers.
+TEST_P(Finders, QuotesButtonFindsByEachIdentifier)
+{
+    orcamento(1, "OBRA AZUL", 3, "FACHADA");
+    orcamento(2, "REFORMA", 5, "TELHADO");
+    orcamento(3, "PISCINA", 7, "JARDIM");
+    // Twelve digits: the code without its check digit.
+    const QString inicio = CodigoInterno(PrefixoCodigoInterno::Orcamento, 1).left(12);
+    const struct {
+        QString texto;
+        double qtde;
+    } casos[] = {{inicio, 3}, {"REFO", 5}, {"JARD", 7}}; // id1, id2, id3
+    DialogResponderScope dialogos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_TRUE(BuscarOrcamentos(c.texto).texto.isEmpty());
+        EXPECT_EQ(linhasComQuantidade(c.qtde), 1);
+    }
+    EXPECT_TRUE(buscas_.isEmpty());
+}
+
+// No text, or text from inside a name, opens the search even with a single open quote; without a
+// choice nothing is loaded.
+TEST_P(Finders, QuotesButtonLoadsWhatTheSearchLeaves)
+{
+    orcamento(1, "OBRA AZUL", 3);
+    DialogResponderScope dialogos;
+    for (const char* texto : {"", "AZUL"}) {
+        SCOPED_TRACE(texto);
+        buscas_.clear();
+        EXPECT_TRUE(BuscarOrcamentos(texto).texto.isEmpty());
+        EXPECT_EQ(buscas_, QStringList{texto});
+        EXPECT_EQ(lineCount(), 0);
+    }
+    escolhido_ = "1";
+    EXPECT_TRUE(BuscarOrcamentos("AZUL").texto.isEmpty());
+    EXPECT_EQ(linhasComQuantidade(3), 1);
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(Finders);
